The test for an export that the host refuses covers only four operations: the export options, the export call, the plotter units and Finish. Refusals of the option enable and of the other four filter settings go untested. The test also accepts any HostError, even one that names a different operation, and of the later calls it rules out only Finish. I want those five refusals covered too. Each tried refusal should have to name the refused operation, make no host call after it and export no bytes, because a half-configured plot file must never replace a good job.

The refusal test loops over four operation names, builds a document whose "fail" entry names the current one, puts an earlier job of 900 bytes in place and calls ExportPlt. It then checks three things: a HostError comes out, the job file is unchanged, and HostExportFilter.Finish is absent from the log unless Finish is itself the refused operation. Those checks are sound, but they leave room for regressions in this very path.

The first gap is coverage. The plot-file filter takes five named settings before Finish, and the loop refuses only PlotterUnits. If someone wrapped CurveResolution or AutomaticWeld in a step that is skipped on failure, the export would carry on with the filter's own default for that setting, and no refusal case here would notice. HostExportOptions.EnableOption is missing from the loop in the same way. The header says that host failures of ExportPlt pass to the caller, so all of these refusals should behave like the one for PlotterUnits.

The second gap is precision. EXPECT_THROW with HostError accepts an error from any host call. HostError carries the failed operation in its call member, so comparing that member with op ties the exception to the refusal that the case set up. A failure that came from some other call would then show as a mismatch instead of passing.

The third gap is what happens after the refusal. The present check looks for Finish alone, so a version that went on putting settings after a refused one, and only then stopped, would pass. I want the log to hold the operations that precede the refused one, in their usual order, and none that follow it.

For that I need the usual order. A second hand-written list in this test would have to be kept in step with the procedure, so I take the order from a run that nothing refuses: the test exports the same 5 by 5 shape once, requires success and keeps H().Ops() as whole. Each case finds its operation in whole, and the range before that position is the expected log. An ASSERT_TRUE guards the search, so a misspelled or renamed operation stops the test with a clear failure. Pinning the absolute order is a separate concern, and this test only needs to know what comes before what.

One detail is whether the refused call itself stands in the log. The existing comment about Finish says that it appears when it is the failing call, and I expect that to hold for the others. The point of the check is the calls around the refusal, though, so I drop a trailing entry equal to op before comparing. Take a refusal of HostExportFilter.ScaleFactor: if the log ends with that name, the name is removed and the rest must equal everything that whole holds before it. If PlotterUnits were called afterwards, the last entry would no longer be ScaleFactor, nothing would be removed and the comparison would fail.

The fixture records in exports_ whatever the host writes through its file writer, and Start clears that record. Requiring it to be empty after a refusal says directly that no plot bytes were produced. This agrees with the existing check that the 900 earlier bytes survive, but it gives a clearer message when it breaks. It also holds when Finish is refused, since a write to the job path would already have replaced the earlier job.

Building the documents needs some tidying first. The refusal test spells out its own JSON, and the position-line failure test inserts a "fail" key into the finished text one character before its end. Both want the same thing, so OneShape gets an optional last argument, failingOp, with nullptr as the default. Calls with four edges return the same text as now. For OneShape(0, 2.5, 12.3456, 10, "HostShapeRange.BottomY") the text ends in 10.000000]}]}], "fail": [{"op": "HostShapeRange.BottomY"}]}, which is exactly what the insertion produces today. The two cases there that have no failing operation pass nullptr and get the plain document.

I leave the position-line expectations alone. That test expects a ProgramError for host failures and for a read-only file alike, and whether each host failure arrives there as a HostError naming its operation still has to be checked. I also keep the refusal cases to the options, the export call and the filter. Refusals while the document is being prepared are a different step and probably deserve a test of their own.

The search needs std::find, so the file should include the algorithm header directly instead of relying on another header to bring it in. The rest comes from what the file already has: the try and catch with ADD_FAILURE for a missing exception, the trace that names the current operation, and the existing Finish check, which stays as it is. Nothing in the program itself changes. When a case fails, the trace together with the compared lists should show which step was refused and which call came too early or too late.

@@ -2,6 +2,7 @@
 // file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "output/Cutout.h"
@@ -14,12 +15,16 @@
 using Cutout = OutputTest;
 
 // Builds a document with one selected shape on one layer; std::to_string prints six fixed
-// decimals, so values such as 0.01 and 12.3456 come through unchanged.
-std::string OneShape(double left, double bottom, double right, double top) {
+// decimals, so values such as 0.01 and 12.3456 come through unchanged. failingOp, when given,
+// names the host operation that the document tells the host to fail.
+std::string OneShape(double left, double bottom, double right, double top,
+                     const char* failingOp = nullptr) {
+    std::string fail;
+    if (failingOp) fail = std::string(R"(, "fail": [{"op": ")") + failingOp + "\"}]";
     return R"({"layers": [{"name": "Layer 1", "shapes": [
         {"name": "Curve1", "selected": true, "box": [)" +
            std::to_string(left) + "," + std::to_string(bottom) + "," + std::to_string(right) +
-           "," + std::to_string(top) + "]}]}]}";
+           "," + std::to_string(top) + "]}]}]" + fail + "}";
 }
 
 TEST_F(Cutout, PositionLineCarriesTheFlooredRightAndBottomEdges) {
@@ -138,10 +143,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        std::string doc = OneShape(0, 2.5, 12.3456, 10);
-        // Inserts the fail key just before the document's final closing brace.
-        if (c.fail) doc.insert(doc.size() - 1, std::string(R"(, "fail": [{"op": ")") + c.fail + "\"}]");
-        Start(doc);
+        Start(OneShape(0, 2.5, 12.3456, 10, c.fail));
         const std::string host = H().HostPath(Job());
         if (c.folderInTheWay) {
             // The folder case needs no earlier job; the directory must still stand after the
@@ -213,22 +215,42 @@
 }
 
 TEST_F(Cutout, ExportThatTheHostRefusesPassesToTheCallerAndLeavesTheFile) {
+    // An export that nothing refuses gives the usual order of the host operations.
+    Start(OneShape(0, 0, 5, 5));
+    ASSERT_TRUE(ExportPlt(Job()));
+    const std::vector<std::string> whole = H().Ops();
+
     // A refusal from the options, the export call, a filter setting or Finish must each come out
-    // as a HostError.
-    for (const char* op : {"HostApplication.ExportOptions", "HostDocument.Export",
-                           "HostExportFilter.PlotterUnits", "HostExportFilter.Finish"}) {
+    // as a HostError that names the refused operation.
+    for (const char* op : {"HostApplication.ExportOptions", "HostExportOptions.EnableOption",
+                           "HostDocument.Export", "HostExportFilter.ScaleFactor",
+                           "HostExportFilter.PlotterUnits", "HostExportFilter.CurveResolution",
+                           "HostExportFilter.RemoveHiddenLines", "HostExportFilter.AutomaticWeld",
+                           "HostExportFilter.Finish"}) {
         SCOPED_TRACE(op);
-        Start(R"({"layers": [{"name": "L", "shapes": [{"name": "C", "selected": true,
-                  "box": [0, 0, 5, 5]}]}], "fail": [{"op": ")" +
-              std::string(op) + "\"}]}");
+        const auto refused = std::find(whole.begin(), whole.end(), op);
+        ASSERT_TRUE(refused != whole.end());
+        Start(OneShape(0, 0, 5, 5, op));
         H().WriteFile(Job(), OldJob(900));
-        EXPECT_THROW(ExportPlt(Job()), HostError);
+        try {
+            ExportPlt(Job());
+            ADD_FAILURE() << "no refusal";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.call, op);
+        }
         // The earlier job survives byte for byte.
         EXPECT_EQ(H().ReadFile(Job()), OldJob(900));
         // Finish is never reached after an earlier refusal; it appears in the log only when it is
         // the failing call itself.
         EXPECT_TRUE(OpIndices("HostExportFilter.Finish").empty() ||
                     std::string(op) == "HostExportFilter.Finish");
+        // Apart from the refused call itself, the log holds the operations that come before it,
+        // in the usual order, and none that come after it.
+        std::vector<std::string> ops = H().Ops();
+        if (!ops.empty() && ops.back() == op) ops.pop_back();
+        EXPECT_EQ(ops, std::vector<std::string>(whole.begin(), refused));
+        // The host wrote no plot bytes at all.
+        EXPECT_TRUE(exports_.empty());
     }
 }
 
